When TIME - tau falls at or before the start of a transient or periodic run, at or before the oldest point the delay's ring still holds, or when only one point is held, GetDelayedValue answers with a stored point's value but reports zero for every delay sensitivity. The ring keeps sensitivity entries beside that value, so parameter sensitivities through DEL are wrong there and can jump once the lookup starts interpolating. In these cases the lookup should also deliver the stored point's sensitivities, as many as are requested and kept. The returned value and the zero slope must stay as they are.

GetDelayedValue starts by setting dTau and every requested entry of derivs to zero. When t is at or before h.t0, at or before the time of the oldest held point, or when oldest equals newest, it returns value(oldest). The lambda behind that call reads one number, the ring entry at DelaySlot(p, r->length), so derivs keeps the zeros from the start of the function. The value comes from the history and the sensitivities do not.

Zero is the right slope for this case, because the answer stays at one stored value however tau moves within it. It is not the right sensitivity in general. If the stored value depends on a parameter, the delayed value depends on it in the same way. A transient whose start point already varies with a parameter therefore loses that contribution until the delay time has passed. The contribution then appears suddenly when the polynomial takes over, since TIMDLY does fill derivs from the sensitivity rows.

The data needed is already in the ring. The delay store lays out column c at c times the ring length, with column 0 holding the values and the later columns the sensitivity entries, and every column uses the same slot for a given point. So I can answer for a stored point by reading one slot across S + 1 columns. I put this in a small function, HeldPoint, which fills derivs and returns the value, so that the value and its sensitivities always come from the same point.

Another way would be to send this case through TIMDLY with degree 0, which also copies one point per row. I decide against it because TIMDLY writes into the coefficient table it is given, here r->table, which the store keeps between calls. A degree 0 result written there while r->lo, r->hi and r->k still describe an older bracket could later be reused for that bracket. Reading the stored point directly leaves the cached bracket and its table untouched.

The number of rows to copy needs the same limit that the polynomial uses: the requested count, not below zero and not above h.S. That limit is currently computed just before recompute, after the early return, so I move S up and let both branches share it. Its formula is unchanged, so recompute and the count passed on for interpolation keep their values. If more sensitivities are requested than the history keeps, the surplus entries stay at the zeros written at the start.

Take a delay whose ring length is 4, with S equal to 1, one sensitivity requested and h.t0 equal to 0. Point 1 is the oldest, its value 2.0 is in ring entry 0 and its sensitivity 0.5 is in ring entry 4. At TIME 1.0 with tau 3.0, t is -2.0. The present code returns 2.0 with dTau 0 and derivs[0] equal to 0. The new code returns 2.0 with dTau 0 and derivs[0] equal to 0.5.

The case of a delay that grew past its ring shows why the slot matters. With ring length 4, four points stored, h.W equal to 10 and h.L equal to 8, oldest is 7 and its slot is 2. With two sensitivities kept and three requested, the value comes from entry 2, derivs[0] from entry 6 and derivs[1] from entry 10, while derivs[2] stays 0. Today all three sensitivities are 0 for that call.

The expression interpreters pass an array with its count, so they get the extra information without any change. A transport delay test passes nullptr with a count named none, which is presumably zero; S is then 0 and the array is never touched. A new test should pin both examples, checking that value and slope are unchanged, and should also cover a history with a single point. Whether the time loop stores non-zero sensitivities with its first point still has to be checked; if it stores zeros there, results before the start simply stay as they are.

@@ -1,6 +1,7 @@
 // The lookup of DEL(e, tau) in the delay store: the bracket of TIME - tau among the points held,
 // and the interpolating polynomial through the newest points of a delay history, with its slope and
-// the same interpolation of each sensitivity row.
+// the same interpolation of each sensitivity row. Where the points held do not bracket the time from
+// below, the oldest of them answers alone: its value, its sensitivity entries and the slope zero.
 #include <algorithm>
 
 #include "engine/frame/analysis_kinds.hpp"
@@ -43,6 +44,18 @@
 }
 
 double PointTime(const DelayHistory& h, int p) { return h.times(DelaySlot(p, h.L)); }
+
+// Point p as the ring of one delay holds it: returns the value (column 0) and puts the point's
+// sensitivity entries (columns 1 .. S) into derivs[0 .. S - 1]. It reads the ring alone, so the
+// cached bracket and its divided differences stay good for the next interpolation.
+double HeldPoint(const DelayRing& r, int p, double* derivs, int S) {
+  const int slot = DelaySlot(p, r.length);
+  for (int c = 1; c <= S; ++c) {
+    const long column = static_cast<long>(c) * r.length;
+    derivs[c - 1] = r.ring(column + slot);
+  }
+  return r.ring(slot);
+}
 
 }  // namespace
 
@@ -105,6 +118,8 @@
 
 double GetDelayedValue(int& d, double& e, double& tau, double& dTau, double* derivs, int& nDeriv) {
   dTau = 0.0;
+  // A sensitivity that the history does not give is zero: x itself is returned, or the history keeps
+  // fewer sensitivities than the caller asks for.
   for (int j = 0; j < nDeriv; ++j) derivs[j] = 0.0;
   if (!RunDelays.timeAnalyses) {
     dTau = -1.0;
@@ -122,10 +137,13 @@
   const double t = CURTIM() - tau;
   const int newest = h.W;
   const int oldest = std::max({1, h.W - r->stored + 1, h.W - h.L + 1});
-  auto value = [&](int p) { return r->ring(DelaySlot(p, r->length)); };
+  // The sensitivities to give, by a held point as by the polynomial: those asked for that the
+  // history keeps.
+  const int S = std::min(std::max(nDeriv, 0), h.S);
   // Before the start, or older than the oldest point the ring still holds (a delay that grew
-  // faster than its ring): that point's value, never a read outside the ring.
-  if (t <= h.t0 || t <= PointTime(h, oldest) || oldest == newest) return value(oldest);
+  // faster than its ring): that point's value and sensitivities, never a read outside the ring.
+  // The answer does not move with tau there, so the slope stays zero.
+  if (t <= h.t0 || t <= PointTime(h, oldest) || oldest == newest) return HeldPoint(*r, oldest, derivs, S);
   // The bracket (point k - 1, point k) from the cached one; a cache the ring has overwritten
   // starts the forward search at the oldest point.
   const bool cached = r->k > oldest && r->k <= newest;
@@ -144,7 +162,6 @@
   const double tA = PointTime(h, k - 1), tB = PointTime(h, k);
   // The polynomial of the step order that reached point k, through the points held.
   const int m = std::clamp(h.orders(DelaySlot(k, h.L)), 0, std::min(kMaxDegree, k - oldest));
-  const int S = std::min(std::max(nDeriv, 0), h.S);
   int recompute = changed || S > 0 ? 1 : 0;
   double slope = 0.0;
   const double result = TIMDLY(h.L, r->length, h.times.Data(), r->ring.Data(), t, slope, derivs, r->table.Data(),
